A GET for a file sent with SendFile always gets the whole file, even when the request carries a Range header. A client that resumes an interrupted download, or wants just the end of a large file, has to fetch everything again.

Answer a single byte range of such a file with 206, the right Content-Range and just those bytes, whether the file is held in memory or is a seekable stream. A range past the end gets 416 with the file's size. If-Range must be honoured against the handler's ETag. Requests without a Range header must get the answers they get now.

The end of Answer hands the finished response to WriteResponse with nothing but lResponse and lKeepAlive. At that point the request head is still available in lMessage, but its Range header never reaches the write path, so a Range header has no effect there. For a kept stream that is not sequential, WriteStream then takes pStream.size() as the length and calls seek(0), so the answer always starts at the first byte and runs to the last.

HTTP allows a server to ignore Range, so this is a missing feature rather than a broken answer. It matters because SendFile with a kept stream is meant for content that is too large to hold whole. Those are the files a client would want to resume, or of which a viewer would want only a few pages.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client gets the handler's 200 and all 1000 bytes. With the change it gets 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and those 100 bytes. For "bytes=-100" the part is the last 100 bytes, 900-999/1000, and for "bytes=900-" it is the same part. For "bytes=1000-" nothing of the file matches, so the answer is 416 with "bytes */1000" and no body.

The natural place for the decision is the end of Answer, because the request head and the finished response are both at hand there. WriteResponse and WriteStream receive the response but not the request head, so teaching them about ranges would mean a new parameter or a new member in the class declaration. I would rather keep the declaration as it is and put the parsing into free functions in the unnamed namespace, with Answer choosing between the whole file and the part.

Another route would be a small QIODevice that presents a window of the real stream and passes through WriteStream unchanged. That needs a second response object, a device with its own position handling, and care that the original stream outlives the window. CopyStream already takes a stream and a byte count, and the seek to the start happens in WriteStream before it. So seeking to the first byte of the part and passing the part's size should be enough; that it does no seek of its own has to be checked, and I state it in its comment.

A partial answer needs the same Content-Type as the whole one. Today that choice is made inside WriteResponse, in a chain that also fills in the disposition. I move the type into ContentTypeOf, so both answers use one rule. The outcome is the same in each case: a type the handler set wins, then the type of the file name's extension for a file, then cTextHtml for a body that is not empty, and otherwise no type. The disposition stays a single expression that depends on IsFile().

Not every response qualifies. PartAsked wants a GET, a response that IsFile(), status 200 and exactly one Range header. The status check also keeps this out of the way of a handler that reads Range itself and sets 206, since its answer then goes out as it was made. HEAD and the other methods keep the whole-file head, because HTTP defines Range for GET.

The parser accepts one range with the unit "bytes" in any case. Anything it cannot read falls back to the whole file: another unit, a list such as "0-1,5-6", a last position below the first, stray characters. HTTP permits that, and it spares us multipart bodies, which few clients need. A number too large for 64 bits still counts as a number, namely the largest one, so "bytes=0-99999999999999999999999" means the file to its end instead of being treated as garbage. Reading into an unsigned type also means that std::from_chars accepts no minus sign of its own, which keeps "bytes=--5" out.

Sizes need some care at the edges. An empty file has no byte positions that a Content-Range could name, so its Range is ignored and the client gets the empty 200 as before. A suffix longer than the file means the whole file, so "bytes=-5000" on 1000 bytes gives 0-999/1000. "bytes=-0" asks for nothing and gets 416. For a sequential stream WriteStream learns the size by reading it whole, so I report its size as 0 here, which leads to the same fallback.

If-Range protects a client that is resuming: it wants the part only if the file is still the one it began with. The only identity the response offers is an ETag the handler added, so the part goes out when If-Range equals that ETag exactly and is a strong one, which means that it begins with a quote. A weak tag or a date gets the whole file. That is always a correct answer, whereas comparing dates would require knowing how finely the file's time is kept. Without an ETag, a request carrying If-Range gets the whole file too.

A kept stream may report a size and still refuse to start in the middle, for example one that decodes as it goes. If seek to the part's first byte returns false, Answer uses WriteResponse, and WriteStream seeks back to 0, so the client gets the whole file and not a broken connection. What this cannot catch is a device that returns true from seek without really moving. The streams that handlers pass to SendFile should be checked for that.

For a file held in memory, the part is wrapped with QByteArray::fromRawData, so no bytes are copied. The bytes belong to lResponse, which lives until Answer returns, after the write is finished. For a stream, the head goes out first through Write with an empty body, and CopyStream follows with the size of the part. Both paths keep the connection open under the same lKeepAlive as before, and so does the 416: its Content-Length is 0, so the next request on the connection can be read normally.

The Content-Range header is appended to a copy of FCors, so a page of an allowed origin can still read a partial answer. A 206 also carries the handler's own headers, including its ETag, while a 416 leaves them out because they describe a file that is not being sent. I do not add Accept-Ranges to ordinary file answers. Clients may send Range without it, and adding it would alter the head of every file answer for a request that asked for nothing new.

Tests should cover a bounded range, an open one and a suffix, each on an in-memory file and on a kept stream, with status, Content-Range, Content-Length and bytes compared. They should also cover the 416, a list and a malformed value falling back to 200, an empty file, HEAD with a Range header, If-Range with a matching and with a different ETag, and a stream whose seek fails for anything but 0. One more should send a second request on the same connection after a 206 and after a 416, since a wrong length would show up there first.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +33,17 @@
 constexpr std::size_t cPartialWritesFrom = 64 * 1024;
 
 const QByteArray cTextHtml = QByteArrayLiteral("text/html; charset=utf-8");
+
+// The Content-Type of pRes: the one set, else the type of a file's name, else HTML for
+// a body that is not empty.
+QByteArray ContentTypeOf(const THorseResponse &pRes)
+{
+    if (!pRes.ContentTypeValue().isEmpty())
+        return TWire::WithCharset(pRes.ContentTypeValue().toUtf8());
+    if (pRes.IsFile())
+        return TWire::WithCharset(TWire::ContentTypeOfFile(pRes.FileName()));
+    return pRes.Body().isEmpty() ? QByteArray() : cTextHtml;
+}
 
 // Partial writes while it lives, for a write of pSize bytes large enough to need them.
 class TPartialWrites
@@ -55,6 +68,101 @@
     TConnectionStream &FStream;
     bool FOn;
 };
+
+// The part of a file that a Range header asks for.
+struct TFilePart
+{
+    std::uint64_t First = 0;
+    std::uint64_t Size = 0; // 0: the file has none of the bytes asked for
+    std::uint64_t Whole = 0; // the size of the whole file
+};
+
+std::string_view BytesOf(const QByteArray &pBytes)
+{
+    return std::string_view(pBytes.constData(), static_cast<std::size_t>(pBytes.size()));
+}
+
+// The number pText is made of, digits alone; one too large to hold reads as the largest.
+std::optional<std::uint64_t> NumberOf(std::string_view pText)
+{
+    std::uint64_t lNumber = 0;
+    const char *lEnd = pText.data() + pText.size();
+    const auto lResult = std::from_chars(pText.data(), lEnd, lNumber);
+    if (lResult.ec == std::errc::invalid_argument || lResult.ptr != lEnd)
+        return std::nullopt;
+    if (lResult.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return lNumber;
+}
+
+// The part of a file of pWhole bytes that the Range value pRange asks for; null when the
+// whole file is the answer: an empty file, a malformed value, another unit, several ranges.
+std::optional<TFilePart> PartOf(std::string_view pRange, std::uint64_t pWhole)
+{
+    constexpr std::string_view cUnit = "bytes=";
+    if (pWhole == 0 || !TWire::SameIgnoringCase(pRange.substr(0, cUnit.size()), cUnit))
+        return std::nullopt;
+    const std::string_view lSpec = pRange.substr(cUnit.size());
+    const std::size_t lDash = lSpec.find('-');
+    if (lDash == std::string_view::npos)
+        return std::nullopt;
+    const auto lFrom = NumberOf(lSpec.substr(0, lDash));
+    const auto lTo = NumberOf(lSpec.substr(lDash + 1));
+    if (lDash == 0) { // "-100": the last 100 bytes
+        if (!lTo)
+            return std::nullopt;
+        const std::uint64_t lSize = std::min(*lTo, pWhole);
+        return TFilePart { pWhole - lSize, lSize, pWhole };
+    }
+    const bool lOpen = lDash + 1 == lSpec.size(); // "100-": to the end
+    if (!lFrom || (!lTo && !lOpen) || (lTo && *lTo < *lFrom))
+        return std::nullopt;
+    if (*lFrom >= pWhole)
+        return TFilePart { 0, 0, pWhole };
+    const std::uint64_t lLast = lOpen ? pWhole - 1 : std::min(*lTo, pWhole - 1);
+    return TFilePart { *lFrom, lLast - *lFrom + 1, pWhole };
+}
+
+// Whether the If-Range value pIfRange is the strong ETag among pHeaders. A weak tag or a
+// date never counts as the same file: the whole file is then the safe answer.
+bool IsSameFile(std::string_view pIfRange, const THorseHeaders &pHeaders)
+{
+    if (pIfRange.empty() || pIfRange.front() != '"')
+        return false;
+    return std::any_of(pHeaders.begin(), pHeaders.end(), [pIfRange](const auto &pHeader) {
+        return TWire::SameIgnoringCase(BytesOf(pHeader.first), "ETag")
+            && BytesOf(pHeader.second) == pIfRange;
+    });
+}
+
+// The part of the file in pRes that the request of pHead asks for; null when pRes is to
+// be sent as it is.
+std::optional<TFilePart> PartAsked(const http::request_header<> &pHead, const THorseResponse &pRes)
+{
+    if (!pRes.IsFile() || pRes.StatusCode() != 200 || pHead.count(http::field::range) != 1
+        || MethodOf(ViewOf(pHead.method_string())) != THorseMethod::hmGet)
+        return std::nullopt;
+    const auto lIfRange = pHead.find(http::field::if_range);
+    if (lIfRange != pHead.end() && !IsSameFile(ViewOf(lIfRange->value()), pRes.Headers()))
+        return std::nullopt;
+    qint64 lWhole = pRes.Body().size();
+    if (const QIODevice *lStream = pRes.Stream())
+        lWhole = lStream->isSequential() ? 0 : std::max<qint64>(lStream->size(), 0);
+    return PartOf(
+        ViewOf(pHead.find(http::field::range)->value()), static_cast<std::uint64_t>(lWhole));
+}
+
+// "bytes 200-299/1000", or "bytes */1000" when the file has none of the bytes asked for.
+QByteArray ContentRangeOf(const TFilePart &pPart)
+{
+    const auto lText = [](std::uint64_t pNumber) {
+        return QByteArray::number(static_cast<qulonglong>(pNumber));
+    };
+    if (pPart.Size == 0)
+        return "bytes */" + lText(pPart.Whole);
+    return "bytes " + lText(pPart.First) + "-" + lText(pPart.First + pPart.Size - 1) + "/"
+        + lText(pPart.Whole);
+}
 
 } // namespace
 
@@ -253,7 +361,29 @@
 
     const bool lKeepAlive
         = TWire::KeepsConnection(lMessage.keep_alive(), true, lResponse.StatusCode());
-    return WriteResponse(lResponse, lKeepAlive) && lKeepAlive;
+    const std::optional<TFilePart> lPart = PartAsked(lMessage, lResponse);
+    QIODevice *lStream = lResponse.Stream();
+    // A stream that cannot start at the part asked for is sent whole.
+    if (!lPart || (lStream && !lStream->seek(static_cast<qint64>(lPart->First))))
+        return WriteResponse(lResponse, lKeepAlive) && lKeepAlive;
+
+    THorseHeaders lHeaders = FCors;
+    lHeaders.emplace_back(QByteArrayLiteral("Content-Range"), ContentRangeOf(*lPart));
+    FHead.clear();
+    if (lPart->Size == 0) {
+        TWire::AppendHead(FHead, 416, lKeepAlive, QByteArray(), 0, QByteArray(), lHeaders);
+        return Write(QByteArray()) && lKeepAlive;
+    }
+    TWire::AppendHead(FHead, 206, lKeepAlive, ContentTypeOf(lResponse),
+        static_cast<std::size_t>(lPart->Size), TWire::ContentDisposition(lResponse.FileName()),
+        lResponse.Headers(), lHeaders);
+    if (lStream)
+        return Write(QByteArray()) && CopyStream(*lStream, static_cast<qint64>(lPart->Size))
+            && lKeepAlive;
+    // The bytes stay lResponse's, which outlives the write.
+    return Write(QByteArray::fromRawData(lResponse.Body().constData() + lPart->First,
+               static_cast<qsizetype>(lPart->Size)))
+        && lKeepAlive;
 }
 
 void TSession::Refuse(int pStatus)
@@ -310,18 +440,9 @@
 
 bool TSession::WriteResponse(const THorseResponse &pRes, bool pKeepAlive)
 {
-    QByteArray lContentType;
-    QByteArray lDisposition;
-    if (pRes.IsFile()) {
-        lContentType = TWire::WithCharset(pRes.ContentTypeValue().isEmpty()
-                ? TWire::ContentTypeOfFile(pRes.FileName())
-                : pRes.ContentTypeValue().toUtf8());
-        lDisposition = TWire::ContentDisposition(pRes.FileName());
-    } else if (!pRes.ContentTypeValue().isEmpty()) {
-        lContentType = TWire::WithCharset(pRes.ContentTypeValue().toUtf8());
-    } else if (!pRes.Body().isEmpty()) {
-        lContentType = cTextHtml;
-    }
+    const QByteArray lContentType = ContentTypeOf(pRes);
+    const QByteArray lDisposition
+        = pRes.IsFile() ? TWire::ContentDisposition(pRes.FileName()) : QByteArray();
     if (QIODevice *lStream = pRes.Stream())
         return WriteStream(pRes, pKeepAlive, lContentType, lDisposition, *lStream);
     FHead.clear();
@@ -337,6 +458,7 @@
     const bool lSequential = pStream.isSequential();
     const QByteArray lWhole = lSequential ? pStream.readAll() : QByteArray();
     const qint64 lSize = lSequential ? lWhole.size() : pStream.size();
+    // Whole means from its start, wherever a part asked for would have begun (Answer).
     if (!lSequential && !pStream.seek(0))
         return false;
     FHead.clear();
@@ -359,6 +481,7 @@
 
 bool TSession::CopyStream(QIODevice &pStream, qint64 pSize)
 {
+    // Copies pSize bytes from where pStream stands: its start, or that of a part.
     // One chunk, reused: a stream that decodes or reads as it goes fills it while
     // the previous chunk is still on its way in the socket's buffers.
     QByteArray lChunk(static_cast<qsizetype>(std::min(pSize, cFileChunk)), Qt::Uninitialized);
